The shell tests check the tray status for unread replies alone, and they compare only the end of the tooltip. A shell that lost the count of unsent messages, forgot that the connection is down, or told these things in the wrong order would still pass. Cashiers rely on that text to know whether their messages went out. Please cover unsent messages and a lost connection, alone and together with replies, and check that opening the window clears the replies but keeps the rest. Where a test reads the tooltip, it should compare the whole text.

The shell keeps a `TrayStatus` with three parts: `unreadReplies`, `waitingMessages` and `offline`. The tests read only the first of them, through checks such as comparing `unreadReplies` with 1 or 2. The public setters `setWaitingMessages` and `setOffline` feed the other two parts, and a mistake in that wiring would go unnoticed here.

The tooltip checks are also weaker than they look. Both use `endsWith`, once with " · 1 новый ответ" and once with " · 2 новых ответа". An `endsWith` check accepts anything in front of the expected ending. If a fresh shell wrongly believed it was offline and told that first, the tooltip would end in " · нет связи · 1 новый ответ" and the present check would still pass.

The whole text can be compared because its form is documented: the program's own line comes first, then replies, then waiting messages, then the lost connection, each only when it applies. The first part is the same for every status, so a test needs it once and can append the parts that it expects.

I take that first part from the shell itself. `init()` makes a new shell for each test, so I store its tooltip in `plainTooltip` right after `attachWindow`. The alternative is to repeat the program's line as a literal in the tests, but the wording of that line is not what these cases are about.

Taking the baseline from the object under test has one danger: if a fresh shell already told something wrong, the baseline would include the error. `startsWithNotificationsOnly` therefore has to guard it. It compares the status with a default `TrayStatus`, which means zero, zero and false, and it checks that the tooltip contains no " · " separator. With those two checks, a polluted baseline fails in that test.

A small helper, `tooltipWith`, joins the baseline and the expected parts and returns a `QString`. I prefer this to writing the concatenation inside `QCOMPARE`, because the macro then always compares two plain strings, whatever type the `+` operator yields in a given build. It also keeps the expected parts readable at each use.

Take the single reply to a hidden window as an example. Today the check passes for any text that ends in " · 1 новый ответ". With the full comparison, only `plainTooltip` followed by exactly that part passes, so the text with " · нет связи" in between fails. The burst of two replies gets the same treatment with " · 2 новых ответа". Every text that passes the new comparison also passes the old one, so neither check is loosened.

After the click, the test already checks that `unreadReplies` is 0, but it does not look at the tooltip again. The text could lag behind the status there. I compare it with `plainTooltip` at that point, because in that test replies are the only thing the shell has been told about, and the click has cleared them.

The first new case needs no reply at all. It sets one waiting message, then the lost connection, then clears them in the same order, and compares the tooltip at each step. The expected endings are " · 1 сообщение ждёт отправки", then that text followed by " · нет связи", then " · нет связи" alone, and finally nothing. Clearing matters as much as setting, since a stale warning would mislead the cashier just as a missing one would.

The second case combines all three parts. `cutOff` puts the shell in the state of one unsent message and no connection, and then a reply arrives while the window is hidden. The reply is set last but must be told first, which pins the documented order rather than the order of the calls. The case also checks that the reply still reaches the notification server as one call.

The third case covers what opening the window may clear. The shell documents that the reply count drops to zero once the window is shown and focused, and it says no such thing about the other two. If showing the window reset the whole status, a check on `unreadReplies` alone would see 0 and pass. The new case would find `waitingMessages` at 0 instead of 1 and fail. I call `show()` directly here, which also pins that it emits `openChatRequests` once without any notification being clicked. Focus may arrive through the event loop, so I use the `QTRY_` forms for the window, the signal and the count.

The last case concerns a count that is set from outside. With `setUnreadReplies(2)` and one more reply, the status must hold 3 and the tooltip must end in " · 3 новых ответа", because 3 takes the same Russian form as 2. A shell that kept a separate counter for its own replies would give 1. I stay with counts whose wording is documented and leave the other plural forms out, since they belong to the formatting function and not to the shell.

I leave two things alone on purpose. I make no assertion on `trayStatusChanged`, because how often it fires is not specified and an exact count would tie the tests to an internal detail. I also check nothing about the icon's badge, since there is no tray offscreen. The opening comment of the file lists what the tests cover, so it has to mention the tooltip as well, and that the shell keeps its text even without a tray.

@@ -1,5 +1,6 @@
 // The desktop shell against a notification server on a private session bus (run under
-// dbus-run-session): what a reply shows, what a click does, and what closing the window does.
+// dbus-run-session): what a reply shows, what a click does, what closing the window does, and
+// what the tooltip tells, whose text the shell keeps even without a tray.
 // Offscreen there is no tray, so these are the shell's notification-only paths; the tray and
 // lifting the window are proven by the end-to-end test under a window manager.
 #include "NotificationRecorder.h"
@@ -18,6 +19,20 @@
     NotificationRecorder recorder;
     std::unique_ptr<DesktopShell> shell;
     std::unique_ptr<QWindow> window;
+    QString plainTooltip; // of a fresh shell, which has nothing to tell yet
+
+    /// The whole tooltip expected when the shell tells `parts` (each led by " · ").
+    QString tooltipWith(const QString &parts) const
+    {
+        return plainTooltip + parts;
+    }
+
+    /// One message of the cashier's still unsent, and no connection to send it over.
+    void cutOff()
+    {
+        shell->setWaitingMessages(1);
+        shell->setOffline(true);
+    }
 
     /// Sends a reply through the shell and waits until the server answered (or the shell chose
     /// to show nothing).
@@ -40,6 +55,7 @@
         QCoro::waitFor(shell->init());
         window = std::make_unique<QWindow>();
         shell->attachWindow(window.get());
+        plainTooltip = shell->trayTooltip();
     }
 
     void cleanup()
@@ -52,6 +68,8 @@
     {
         QVERIFY(shell->notificationsReady());
         QVERIFY(!shell->trayReady()); // no tray offscreen
+        QVERIFY(shell->trayStatus() == TrayStatus{});
+        QVERIFY(!shell->trayTooltip().contains(QStringLiteral(" · ")));
         QCOMPARE(window->title(), QStringLiteral("Kestrava Help"));
         QCOMPARE(window->minimumSize(), QSize(1024, 720));
         QCOMPARE(window->size(), QSize(1024, 720));
@@ -81,7 +99,7 @@
         QCOMPARE(call.body, QStringLiteral("Проверьте &lt;b&gt;кассу&lt;/b&gt; &amp; принтер"));
         QVERIFY(call.actions.contains(QStringLiteral("default")));
         QCOMPARE(shell->trayStatus().unreadReplies, 1);
-        QVERIFY(shell->trayTooltip().endsWith(QStringLiteral(" · 1 новый ответ")));
+        QCOMPARE(shell->trayTooltip(), tooltipWith(QStringLiteral(" · 1 новый ответ")));
 
         QSignalSpy opened(shell.get(), &DesktopShell::openChatRequests);
         recorder.click(call.id + 1000); // another program's notification
@@ -90,6 +108,7 @@
         QTRY_VERIFY(window->isVisible());
         QTRY_VERIFY(window->isActive());
         QCOMPARE(shell->trayStatus().unreadReplies, 0);
+        QCOMPARE(shell->trayTooltip(), plainTooltip);
         QTest::qWait(50);
         QCOMPARE(opened.size(), 1);
     }
@@ -115,7 +134,62 @@
         QCOMPARE(recorder.calls().size(), before + 2);
         QCOMPARE(recorder.calls().last().summary, QStringLiteral("Поддержка Kestrava"));
         QCOMPARE(shell->trayStatus().unreadReplies, 2);
-        QVERIFY(shell->trayTooltip().endsWith(QStringLiteral(" · 2 новых ответа")));
+        QCOMPARE(shell->trayTooltip(), tooltipWith(QStringLiteral(" · 2 новых ответа")));
+    }
+
+    void unsentMessagesAndLostConnectionComeAndGo()
+    {
+        shell->setWaitingMessages(1);
+        QCOMPARE(shell->trayTooltip(),
+                 tooltipWith(QStringLiteral(" · 1 сообщение ждёт отправки")));
+        shell->setOffline(true);
+        QCOMPARE(shell->trayTooltip(),
+                 tooltipWith(QStringLiteral(" · 1 сообщение ждёт отправки · нет связи")));
+        shell->setWaitingMessages(0);
+        QCOMPARE(shell->trayTooltip(), tooltipWith(QStringLiteral(" · нет связи")));
+        shell->setOffline(false);
+        QVERIFY(shell->trayStatus() == TrayStatus{});
+        QCOMPARE(shell->trayTooltip(), plainTooltip);
+    }
+
+    void replyIsToldBeforeUnsentMessagesAndLostConnection()
+    {
+        window->hide();
+        cutOff();
+        const qsizetype before = recorder.calls().size();
+        reply(QStringLiteral("Проверьте кабель"), QStringLiteral("Поддержка"));
+        QCOMPARE(recorder.calls().size(), before + 1);
+        QCOMPARE(shell->trayTooltip(),
+                 tooltipWith(QStringLiteral(
+                     " · 1 новый ответ · 1 сообщение ждёт отправки · нет связи")));
+    }
+
+    void showingTheWindowClearsRepliesAndKeepsTheRest()
+    {
+        window->hide();
+        cutOff();
+        reply(QStringLiteral("Проверьте кабель"), QStringLiteral("Поддержка"));
+        QCOMPARE(shell->trayStatus().unreadReplies, 1);
+
+        QSignalSpy opened(shell.get(), &DesktopShell::openChatRequests);
+        shell->show();
+        QTRY_VERIFY(window->isActive());
+        QTRY_COMPARE(opened.size(), 1);
+        QTRY_COMPARE(shell->trayStatus().unreadReplies, 0);
+        // Looking at the chat sends nothing and mends no connection.
+        QCOMPARE(shell->trayStatus().waitingMessages, 1);
+        QVERIFY(shell->trayStatus().offline);
+        QCOMPARE(shell->trayTooltip(),
+                 tooltipWith(QStringLiteral(" · 1 сообщение ждёт отправки · нет связи")));
+    }
+
+    void replyAddsToCountSetFromOutside()
+    {
+        window->hide();
+        shell->setUnreadReplies(2);
+        reply(QStringLiteral("Ещё один"), QStringLiteral("Поддержка"));
+        QCOMPARE(shell->trayStatus().unreadReplies, 3);
+        QCOMPARE(shell->trayTooltip(), tooltipWith(QStringLiteral(" · 3 новых ответа")));
     }
 };
 
